Pressing OK in the 3D Verify Setup dialog always rewrites the program's settings file, even when the user only looked at the settings and changed none. Replacing the file is disk work on the user-interface thread, and it also throws away the parsed copy that later reads share. OK should write just those of the four settings whose stored text would differ, and leave the file alone when none would. The workpiece must still be rebuilt after such an OK, which also succeeds when the file is write-protected, because nothing has to be stored. A refused write is reported as today.

Once the dialog is accepted, Run puts Verify3D, PolygonSize, Color and Material into a ProfileBatch and calls Apply on the program's settings file. It does so unconditionally: no line compares the members with what the file already holds. An OK that changes nothing therefore costs as much as one that changes all four settings.

That cost is more than four short lines of text. A Profile write replaces the whole file atomically, and the parse that every Profile on the same path shares is valid only until the file is written. A pointless Apply therefore writes out the complete settings file and makes the next reader parse it again. That next reader is probably the rebuild callback, which Run calls right afterwards, so the user waits for both before the dialog call returns.

The rebuild itself is probably the larger part of the wait, and skipping it for an unchanged OK is tempting. I leave it alone. The dialog promises that OK builds the workpiece again, and a user may well press OK to get a fresh stock after cutting into the old one. The members in this dialog also cannot tell whether something else the workpiece depends on has changed, such as the stock dimensions. Run therefore keeps calling rebuildWorkpiece after every OK that is not stopped by a failed write.

The part I can remove safely is the redundant write, so the question is how to recognise it. One way is to remember the values from when the dialog was constructed and compare the members with them. That is wrong in two cases. Missing keys read as defaults, so an untouched dialog would never store them, although OK stores them today. The file may also change while the dialog is open, and the remembered values would then be stale. Comparing with the file at the moment of saving avoids both problems, and it needs no new member in the class.

The next choice is between comparing numbers and comparing text. GetInt gives 0 for text that is not a number, so a broken Verify3D entry would look equal to an unchecked box and would stay broken, whereas today OK repairs it. GetString returns the stored text, trimmed of blanks and one pair of quotes, so I can compare it with the exact text the write would produce. Text that differs in any other way is still written, which keeps today's normalising of hand-edited numbers.

For the three integers the text is simply std::to_string. The threshold needs more care, because WriteDouble uses "%g" in the C locale. std::to_chars with chars_format::general and a precision of 6 is specified to give the same text as that format, and it ignores the process locale, which snprintf would not. If the two texts ever disagreed, the only consequence would be that PolygonSize is written as it is now, so an error here cannot lose a setting.

Comparing text also handles rounding properly. A polygonSize of 0.01234564 becomes 0.0123456 with six significant digits. If the file already says 0.0123456, writing the member again would leave the stored number as it is, so leaving the key out loses nothing. A comparison of doubles would see a difference there and rewrite the file for no gain.

Take a file whose Verify section holds Verify3D=1, PolygonSize=0.02, Color=12632256 and Material=0, and a user who opens the dialog and presses OK. Under the present lines the batch carries four writes and the file is replaced by one with the same settings. Under the new lines all four texts match, the batch stays empty, Apply is not called, and Run goes straight to the rebuild and returns Accepted.

If the user chooses Steel instead, color becomes 8421504 and material becomes 1. Today all four keys are written. With the comparison, the batch holds just Color and Material, and both still reach the file in one Apply, so the file never shows the new material with the old colour. Likewise, a hand-edited PolygonSize=0.020 does not match the text 0.02 and is written once in its normal form.

A missing key needs no separate check. GetString falls back to an empty string, and no number has an empty text, so the key counts as changed and is written. The same holds for a file that does not exist yet or cannot be read: all four keys go into the batch, and Apply decides as it does today. If Apply refuses, the message box appears, Run returns Rejected and the workpiece is not rebuilt.

One result does change for a caller. When the file cannot be written but already holds all four texts, Run used to show the error and return Rejected; now it returns Accepted and rebuilds. I think that is right, because the reason for stopping is that the cell must not be built from settings that were not stored, and here they are stored. The comment above the failure branch has to say this, and the comment at the head of the file must no longer claim that the members are always written.

A test should pin down the untouched OK first: with all four keys present, the file keeps its modification time and the rebuild callback still runs once. A second test changes just the material and checks that the new values arrive while an unusual but equal entry, such as a quoted number, keeps its spelling. A third starts from an empty file and expects all four keys after an untouched OK. The last makes the write fail with a changed value and expects the message, Rejected and no rebuild.

@@ -3,8 +3,10 @@
  * program's settings file. The constructor reads the stored values into the public members and
  * fills the controls from them. While the dialog is open, the handlers change color and material
  * at once, whereas the check box and the threshold are collected by DoDataExchange. Run ties this
- * together: it shows the dialog and, once accepted, writes the members in one batch and calls the
- * rebuild callback. Showing the dialog without Run yields edited members but writes nothing.
+ * together: it shows the dialog and, once accepted, writes the members that differ from the file in
+ * one batch and calls the rebuild callback. An OK that changes nothing leaves the file alone, which
+ * spares replacing it and parsing it again. Showing the dialog without Run yields edited members but
+ * writes nothing.
  */
 #include "cellview/setup/CDlgSetup3dVerifier.h"
 
@@ -30,10 +32,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <string>
+
 // A new mill's stock is of its default material, in that material's colour; a new lathe's is plastic, whose
 // colour is the one kept.
 static_assert(stocksetup::MaterialColor(kMillVerify3D.material, 0) == kMillVerify3D.color);
 static_assert(kLatheVerify3D.material == stocksetup::kPlastic);
+
+namespace {
+
+// The section of the settings file with the keys Run stores.
+constexpr const char* kVerifySection = "Verify";
+
+// The significant digits of "%g", the format ProfileBatch::WriteDouble writes a number in.
+constexpr int kWrittenDigits = 6;
+
+// The text WriteDouble gives the value. With a precision, std::to_chars is defined to give what "%g"
+// gives in the C locale, whatever the locale of the process.
+std::string WrittenDouble(double value)
+{
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kWrittenDigits);
+    return std::string(text, end.ptr);
+}
+
+// Whether the file already has this text under the key. The texts are compared and not the numbers, so
+// that an entry that is no number, or is spelled differently, is still put right. A missing key and a
+// file that cannot be read give an empty text, which no number has.
+bool HoldsText(const plat::Profile& file, const char* key, const std::string& text)
+{
+    return file.GetString(kVerifySection, key) == text;
+}
+
+// These add the key to the batch unless writing it would store what the file has already.
+void WriteIntIfChanged(plat::ProfileBatch& batch, const plat::Profile& file, const char* key, int value)
+{
+    if (!HoldsText(file, key, std::to_string(value))) batch.WriteInt(kVerifySection, key, value);
+}
+
+void WriteDoubleIfChanged(plat::ProfileBatch& batch, const plat::Profile& file, const char* key, double value)
+{
+    if (!HoldsText(file, key, WrittenDouble(value))) batch.WriteDouble(kVerifySection, key, value);
+}
+
+}  // namespace
 
 // Takes the three low bytes as red, green and blue, and ignores higher bits: 255 gives pure red,
 // 0xFF8000 gives red 0, green 128, blue 255.
@@ -211,18 +255,21 @@
 // After a Cancel the members may already differ from the file, since color and material follow the
 // user's choices at once. The early return keeps those values from being written, so a caller
 // should go by the result before using them.
+// After an OK the members are compared with the file as it is now, not as the constructor read it: keys
+// that were missing get written, and so do keys that changed while the dialog was open.
 int CDlgSetup3dVerifier::Run()
 {
     if (SetupDialogShowModal()(*this) != QDialog::Accepted) return QDialog::Rejected;
+    plat::Profile file(env_.programIni);
     plat::ProfileBatch batch;
-    batch.WriteInt("Verify", "Verify3D", verify3D ? 1 : 0)
-        .WriteDouble("Verify", "PolygonSize", polygonSize)
-        .WriteInt("Verify", "Color", color)
-        .WriteInt("Verify", "Material", material);
-    plat::Profile file(env_.programIni);
+    WriteIntIfChanged(batch, file, "Verify3D", verify3D ? 1 : 0);
+    WriteDoubleIfChanged(batch, file, "PolygonSize", polygonSize);
+    WriteIntIfChanged(batch, file, "Color", color);
+    WriteIntIfChanged(batch, file, "Material", material);
     // A failed write is reported and returned as Rejected, and the workpiece is not rebuilt, so
-    // the cell is not asked to build from settings that were not stored.
-    if (!file.Apply(batch)) {
+    // the cell is not asked to build from settings that were not stored. With an empty batch they
+    // are all stored already: the file is not touched, and the workpiece is rebuilt all the same.
+    if (!batch.Empty() && !file.Apply(batch)) {
         Operator().MessageBox({SettingsNotWritten(env_.programIni), "", MsgButtons::Ok, MsgIcon::Error, 0});
         return QDialog::Rejected;
     }
